The hotkey tests accept results that the host would contradict. Registration and unregistration are judged by the ids in `hotkeyTable` alone, the first save is judged by the number of bindings and not by their keys, and after a partial load only `qel.next` and `qel.flash` are looked at. A hotkey that stays alive in libobs, or a binding saved with the wrong key, would pass unnoticed. The tests should confirm what libobs itself holds and what key presses really do after loading, unregistering and registering again, and still leave the usual bindings for later tests.

The weakness is in what these tests take as evidence. They are meant to describe the state of seven hotkeys inside libobs, but several checks read only the plug-in's own table or a count. Such a check still passes when the table and the host disagree, and that disagreement is the very fault that a test running against a real libobs should catch.

Registration is the first case. The loop compares the names and paths in `hotkeyTable` with literals and then requires each `id` to differ from `OBS_INVALID_HOTKEY_ID`. It never asks the host which name it holds for that id. If registration passed the wrong string to libobs, the table would still contain `qel.next`, the id would still be valid, and the test would pass.

Unregistration has the same gap, and there it matters more. After `unregisterHotkeyTable` the test requires every `entry.id` to be `OBS_INVALID_HOTKEY_ID`, and then that a save writes nothing. Suppose the function only wrote the invalid id into each entry and never told libobs. All seven id checks would hold, and the save would probably be empty as well, since it goes by those ids. The host would meanwhile keep seven live hotkeys with callbacks into the plug-in.

The save test is weak in a different way. For each entry it asserts that an array exists and that it holds exactly one binding. Take a fault that writes the first hotkey's binding under every name: seven arrays with one element each, all saying F13. The present assertions accept that result, because nothing compares the `key` member with the key that was bound.

The second half of that test loads a collection that contains only `qel.next`, bound to F1, and saves again. It then checks that `qel.next` has F1 and that `qel.flash` still has the key of index 5, which is F18. The other five hotkeys were missing from the collection too, but nothing looks at them. A load that cleared `qel.start`, for example, would go unnoticed.

For the host's side I want libobs's own enumeration, `obs_enum_hotkeys`, which hands over each hotkey with its id, and `obs_hotkey_get_name` for the name. I collect the ones whose names begin with `qel.` into a map from id to name, build the same map from `hotkeyTable`, and compare the two. One equality then covers a wrong name, a missing hotkey, a stale id and a leftover duplicate, and a failure prints both maps. The prefix filter keeps the comparison independent of any hotkey that libobs or something else may register.

I considered looking each id up separately and comparing its name. That would find a wrong name, but it would miss a second `qel.next` left over from an earlier registration, because nobody would ask about the extra id. Comparing whole maps has no such blind spot. After unregistering, the expectation is simply that the host's map is empty, so the table's map is not needed there.

For the bindings I want a small function, `savedKey`, that returns the key saved for one hotkey, and returns an empty string unless there is exactly one binding. The strict count matters after the load: if loading added F1 beside F16 instead of replacing it, reading only the first element might still give F1. With the stricter reading, two bindings give an empty string, which cannot equal `OBS_KEY_F1`, so the check fails. The existing assertions on the array and its count stay in the first loop, because they give the clearer message when a whole array is missing.

With that, the faulty save from before is caught. At index 3 the saved key would be the name of F13, while the expected one is the name of F16, so the comparison for `qel.next` fails even though the count is 1. In the loop after the load, index 3 is expected to have `OBS_KEY_F1` and every other index its key from `bindAll`. That keeps both of the present key checks and extends them to the five hotkeys that were left out.

Saved data is still only a description, so I also want to see the loaded binding work. Pressing index 3, which is F16, must post nothing once `qel.next` has moved to F1, and a press and release of F1 must post one command with the path `/api/next`. The F1 events are injected from a separate thread that is joined at once, in keeping with how these tests imitate a keyboard. F1 is not among the keys that `keyFor` is meant to produce, so I build that combination directly instead of passing a negative index to `press`.

The order at the end of this test needs care. Reading `seen[0]` requires a fatal size assertion first, and a fatal assertion leaves the test function immediately. If `bindAll` came after it, a failure would leave `qel.next` on F1, and later tests would fail for a reason that has nothing to do with them. So I take the list of commands, restore the bindings, and only then assert on the list.

In the unregistration test, the press check complements the map. With the hotkeys gone, pressing all seven keys must post nothing and must leave `automation->armed()` false. The last key needs its own check because the follow hotkey has a null path and posts no command. A surviving follow hotkey would therefore not show in the list of commands, but a single press would switch following on. This relies on following being off when the test starts, which the follow test probably guarantees by switching it off again.

Registering again deserves a check as well, since at present the test ends without one. I compare the two maps once more, which also shows that no old registration has survived beside the new one, and then press the six command keys in table order. The result must be six commands whose paths match the table's entries in the same order. The bindings are already back by then, so a fatal size assertion is safe there.

None of this asks anything new of the plug-in. Its header describes `name` as the hotkey's name with the host and its key in the save data, and the new checks hold it to that. The cost is a few more bounded waits for commands that must not arrive. I leave out holding a key down across several injected presses, because libobs probably polls the real keyboard on a thread of its own and may release an injected key at any moment, which would make such a test unreliable.

@@ -15,7 +15,9 @@
 
 #include <obs.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 using qel::hotkeyTable;
@@ -64,6 +66,45 @@
 		// the defaults without piling up duplicates.
 		obs_hotkey_load(hotkeyTable[i].id, bindings);
 	}
+}
+
+using HotkeyNames = std::map<obs_hotkey_id, std::string>;
+
+// The plug-in's hotkeys as the host itself knows them, whatever the table says.
+HotkeyNames hostHotkeys()
+{
+	HotkeyNames found;
+	obs_enum_hotkeys(
+		[](void *data, obs_hotkey_id id, obs_hotkey_t *hotkey) {
+			const std::string name = obs_hotkey_get_name(hotkey);
+			if (name.rfind("qel.", 0) == 0) {
+				static_cast<HotkeyNames *>(data)->emplace(id, name);
+			}
+			return true;
+		},
+		&found);
+	return found;
+}
+
+// The same as the table has them, for comparison with the host's.
+HotkeyNames tableHotkeys()
+{
+	HotkeyNames out;
+	for (const auto &entry : hotkeyTable) {
+		out.emplace(entry.id, entry.name);
+	}
+	return out;
+}
+
+// The key saved for the named hotkey; empty unless it has exactly one binding.
+std::string savedKey(obs_data_t *saved, const char *name)
+{
+	OBSDataArrayAutoRelease bindings = obs_data_get_array(saved, name);
+	if (obs_data_array_count(bindings) != 1) {
+		return {};
+	}
+	OBSDataAutoRelease binding = obs_data_array_item(bindings, 0);
+	return obs_data_get_string(binding, "key");
 }
 
 // As a keyboard would, on a thread that is not the user-interface thread.
@@ -129,6 +170,8 @@
 		EXPECT_STREQ(hotkeyTable[i].path, paths[i]);
 		EXPECT_NE(hotkeyTable[i].id, OBS_INVALID_HOTKEY_ID);
 	}
+	// The host has the same names under the same ids, and no other hotkey of the plug-in's.
+	EXPECT_EQ(hostHotkeys(), tableHotkeys());
 }
 
 TEST(Hotkeys, EachPressPostsItsCommandOnceAndReleasesPostNothing)
@@ -190,10 +233,12 @@
 	OBSDataAutoRelease saved = obs_data_create();
 	// The second argument chooses the direction: true saves into the object, false loads from it.
 	qel::onFrontendSave(saved, true, nullptr);
-	for (const auto &entry : hotkeyTable) {
-		OBSDataArrayAutoRelease bindings = obs_data_get_array(saved, entry.name);
-		ASSERT_TRUE(bindings) << entry.name;
-		ASSERT_EQ(obs_data_array_count(bindings), 1u) << entry.name;
+	for (int i = 0; i < qel::hotkeyCount; ++i) {
+		const char *name = hotkeyTable[i].name;
+		OBSDataArrayAutoRelease bindings = obs_data_get_array(saved, name);
+		ASSERT_TRUE(bindings) << name;
+		ASSERT_EQ(obs_data_array_count(bindings), 1u) << name;
+		EXPECT_EQ(savedKey(saved, name), obs_key_to_name(keyFor(i).key)) << name;
 	}
 
 	// A collection with a new binding for "qel.next" and none for "qel.flash".
@@ -207,15 +252,32 @@
 
 	OBSDataAutoRelease after = obs_data_create();
 	qel::onFrontendSave(after, true, nullptr);
-	OBSDataArrayAutoRelease next = obs_data_get_array(after, "qel.next");
-	OBSDataAutoRelease nextFirst = obs_data_array_item(next, 0);
-	EXPECT_STREQ(obs_data_get_string(nextFirst, "key"), "OBS_KEY_F1");
-	OBSDataArrayAutoRelease flash = obs_data_get_array(after, "qel.flash");
-	OBSDataAutoRelease flashFirst = obs_data_array_item(flash, 0);
-	// Flash is index 5, so it must still have F18 from bindAll.
-	EXPECT_STREQ(obs_data_get_string(flashFirst, "key"), obs_key_to_name(keyFor(5).key));
-	// Gives qel.next its F16 back for whichever test runs next.
+	constexpr int next = 3;
+	EXPECT_STREQ(hotkeyTable[next].name, "qel.next");
+	for (int i = 0; i < qel::hotkeyCount; ++i) {
+		// The collection had qel.next only; the others must still have their keys from bindAll.
+		const char *name = hotkeyTable[i].name;
+		const char *key = i == next ? "OBS_KEY_F1" : obs_key_to_name(keyFor(i).key);
+		EXPECT_EQ(savedKey(after, name), key) << name;
+	}
+
+	// The old key is dead and the loaded one works.
+	sim->clearRequests();
+	press({next});
+	EXPECT_TRUE(awaitCommands(0).isEmpty());
+	sim->clearRequests();
+	std::thread([] {
+		obs_key_combination_t combo = {};
+		combo.key = OBS_KEY_F1;
+		obs_hotkey_inject_event(combo, true);
+		obs_hotkey_inject_event(combo, false);
+	}).join();
+	const auto seen = awaitCommands(1);
+	// Gives qel.next its F16 back for whichever test runs next, before a failed ASSERT can end
+	// this one.
 	bindAll();
+	ASSERT_EQ(seen.size(), 1);
+	EXPECT_EQ(seen[0].path, "/api/next");
 }
 
 TEST(Hotkeys, UnregisteringInvalidatesEveryIdAndSkipsThemAfterwards)
@@ -224,6 +286,12 @@
 	for (const auto &entry : hotkeyTable) {
 		EXPECT_EQ(entry.id, OBS_INVALID_HOTKEY_ID);
 	}
+	// Gone from the host too, so no key does anything; the last one would arm, not post.
+	EXPECT_TRUE(hostHotkeys().empty());
+	sim->clearRequests();
+	press({0, 1, 2, 3, 4, 5, 6});
+	EXPECT_TRUE(awaitCommands(0).isEmpty());
+	EXPECT_FALSE(automation->armed());
 	OBSDataAutoRelease saved = obs_data_create();
 	qel::onFrontendSave(saved, true, nullptr);
 	EXPECT_EQ(obs_data_first(saved), nullptr); // nothing written for invalid ids
@@ -231,6 +299,15 @@
 	// and for tearDownHost to find the usual state.
 	qel::registerHotkeyTable();
 	bindAll();
+	// The host has the seven again, each once, and the six command keys post as before.
+	EXPECT_EQ(hostHotkeys(), tableHotkeys());
+	sim->clearRequests();
+	press({0, 1, 2, 3, 4, 5});
+	const auto seen = awaitCommands(6);
+	ASSERT_EQ(seen.size(), 6);
+	for (int i = 0; i < 6; ++i) {
+		EXPECT_EQ(seen[i].path, hotkeyTable[i].path);
+	}
 }
 
 qel::test::HarnessOptions qel::test::harnessOptions()
